When an overlay window is refused because its layer surface cannot be made, `create` leaves the unused web view alive and may keep it registered as the first view of its data folder. A refused window should leave no view behind, and later windows should not depend on one.

When no first view exists for the context, `create` builds the view with `web-context` and immediately stores it in `first_views`. Only afterwards does it call `make_layer_surface`, which can fail. The failure branch destroys `window->window` and drops `window->content`, but it does nothing about `window->view`. The view has not been put into the GTK window at that point, so destroying the window does not reach it. It also holds its own reference to the content manager, so the `g_object_unref` there does not free that object either. The view's signal handlers receive a pointer to the `Window` record, which is released when the function returns, so the stray view also outlives the data its handlers point at.

Two things have to change. The failure branch must dispose of the view while the record still exists. A freshly constructed widget carries a floating reference, so `gtk_widget_destroy` alone would not free it. I therefore sink the reference, destroy the widget and then unref it, all before the content manager is released. In addition, the entry in `first_views` must not be made before the layer surface is settled, because otherwise the map would hold a dangling pointer after the cleanup. I could erase the entry on failure, but then the branch would have to tell whether this view is the registered one. Registering after the branch avoids that question, and `emplace` leaves an existing entry alone.

Take a Wayland display without layer-shell support, where an overlay is requested first and `main` second, both with the same data folder. Today the overlay's view stays in `first_views`, so `main` is created as a related view of a view that has no window. With the change the map has no entry for that context, so `main` gets its own view through `web-context` and becomes the first view. In the reverse order `main` is already registered and stays so. The overlay's related view, which leaks today, is destroyed.

The returned error is still `made.error()`, and a successful `create` still registers its view before the window is shown. A test should let an overlay fail, check that the error comes back, and then create an ordinary window in the same data folder and see its page load. A weak pointer on the refused view would pin down the cleanup itself, though that probably needs access to the layer's internals.

@@ -160,7 +160,6 @@
     } else {
         window->view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
             "user-content-manager", window->content, "settings", settings, nullptr));
-        m_impl->first_views.emplace(context, window->view);
     }
     // The view holds its own reference, so the settings stay valid for the calls below and take
     // effect on the view.
@@ -179,11 +178,21 @@
     if (spec.overlay_layer && GDK_IS_WAYLAND_DISPLAY(gtk_widget_get_display(window->window))) {
         if (auto made = make_layer_surface(gtk_window, spec.label); !made) {
             gtk_widget_destroy(window->window);
+            // The view has no parent yet, so destroying the window leaves it behind. It has to go
+            // before the Window record, since its signal handlers point at that. Its reference is
+            // still floating and is sunk first, so that the unref below really drops it.
+            g_object_ref_sink(window->view);
+            gtk_widget_destroy(GTK_WIDGET(window->view));
+            g_object_unref(window->view);
             g_object_unref(window->content);
             return made.error();
         }
         window->layer_surface = true;
     }
+    // Registered only now that the layer surface can no longer fail, so that a later window is
+    // not related to the view of a refused one. A first view that is there already stays, because
+    // emplace does not replace an entry.
+    m_impl->first_views.emplace(context, window->view);
     gtk_window_set_title(gtk_window, spec.title.c_str());
     gtk_window_set_default_size(gtk_window, spec.width, spec.height);
     // GTK sizes a window that cannot be resized by its content and ignores the default size, so
